The road tests leave the rest stop with a single press of the back button. RestForm promises that a second order to leave while the hero is already walking off is ignored, but no road here covers that case. Please pin down that a repeated leaving still leads to level 2, with one battle start for it, because a doubled scene switch would report a battle that is not played.

The road tests here check that the back button of a rest stop leads on to the next level, and the battle road ends by expecting two req_battle_main_start requests, one each for levels 1 and 2. The button is pressed once, though. RestForm documents that only one leaving ever starts and that a second go, back or death during the transition is ignored. An impatient player can easily ask twice, because the hero needs a moment to walk off before the scene changes. If that guard were lost, none of the roads in this file would be likely to notice.

I want the case next to the battle road, with the same saved state and the same way to the stop, because the expected numbers are already known there. The road ends right after its tap on Button_back, so the test takes over while the hero is still at the stop. It pumps frames until RestForm::getInstance() reports isLeaving(), then calls playWalkAction() again. I prefer that call to a second tap step. A road's tap depends on the button still being there to be tapped, whereas the call always reaches the rule that I want to test.

Waiting for isLeaving() matters. Without it, the direct call could turn out to be the first leaving, and the test would prove nothing about the second. Once the road is over, no road player settles the network after each frame, so the wait for SCENE_PLAY also asks for isGameNetworkSettled(). Otherwise the request count could be read before the server has judged the start of level 2. nextLevelId and the saved level id are compared at that point, which is also where the battle road compares them.

With one press, as today, the server gets a start for level 1 and a start for level 2, so the count is 2. With the press followed by the extra playWalkAction(), the count must still be 2, nextLevelId must be 2, and the scene must be SCENE_PLAY. If the second leaving got through, it would probably schedule another scene switch, and a third start would follow. Such a switch could come slightly after the first, so a check at the moment of arrival might miss it. For that reason the test runs through stepThroughTransitionIn(), settles the network again, and only then looks at the scene and the count. That short stretch should not add a start by itself, since the whole of level 1 sends just one.

The comment at the top of the file lists what the roads cover, so it should mention the repeated leaving too. Repeating the road's text costs a few lines, but the battle road in this file is written out where it is played, and a reader can follow this one without looking elsewhere. Leaving through the hero's death is a separate path with its own setup, so I keep it out of this case.

@@ -1,8 +1,9 @@
 // Roads through the real rest stop against the local servers, played in-process by the host's
 // road player: the rest road walks the tutorial's first stop (its chest, the pages, a locked NPC, a
 // reward item) and the HUD's back button leaves it for the next level; a tutorial level ends at
-// its stop, whose back button leads on to the next level; and a chapter run goes from the town
-// into a battle, through the rest stop after its part and back to the town.
+// its stop, whose back button leads on to the next level, and a second leaving during the
+// walk-off changes nothing; and a chapter run goes from the town into a battle, through the rest
+// stop after its part and back to the town.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,36 @@
     EXPECT_EQ(serverGot("req_battle_main_start"), 2u) << "levels 1 and 2";
 }
 
+// Only one leaving starts: told to leave again while he walks off, the hero still goes on to the
+// next level, and one battle starts for it.
+TEST_F(RestRoad, ASecondLeavingDuringTheWalkOffStartsNoSecondBattle) {
+    playRoad(roadOf("saved-state battle\n"
+              "play login.road\n"
+              "wait scene SCENE_PLAY\n"
+              "wait level-end\n"
+              "wait scene SCENE_REST\n"
+              "wait screen WINDOW_REST\n"
+              "wait 3 seconds\n"
+              "tap WINDOW_REST Button_back\n"),
+         [](testserver::PlayerState& state) {
+             state.loginInfo().setText("chapter_saved_levels", "{1}");
+             passTheTutorialGuides(state);
+         });
+    ASSERT_TRUE(roadPlayedThrough());
+    ASSERT_TRUE(testsupport::pumpUntil([] {
+        const RestForm* const rest = RestForm::getInstance();
+        return rest != nullptr && rest->isLeaving();
+    })) << "the back button sends the hero off";
+    RestForm::getInstance()->playWalkAction();
+    ASSERT_TRUE(testsupport::pumpUntil([this] { return sceneId() == SCENE_PLAY && isGameNetworkSettled(); }));
+    EXPECT_EQ(player()->nextLevelId, 2);
+    EXPECT_EQ(player()->getBattle()->getInChapterSaveLevelId(0), 2);
+    stepThroughTransitionIn();  // a second scene switch would come a little after the first
+    ASSERT_TRUE(testsupport::pumpUntil([this] { return isGameNetworkSettled(); }));
+    EXPECT_EQ(sceneId(), SCENE_PLAY);
+    EXPECT_EQ(serverGot("req_battle_main_start"), 2u) << "level 1, and level 2 once";
+}
+
 // The data set's round trip: the offer of an unfinished run at the town's entry jumps into its last
 // level, played by auto-battle; the part ends on the result screen, whose chest leads to the part's
 // rest stop, and the HUD's give-up there takes the hero back to the town.
